The FTP folder listing leaves out entries whose date is not written the way the parser expects. Unix-style lines with the day before the month or with a year-first date, and DOS-style lines with a year-first date, are dropped as if the entry did not exist. Such entries should be listed with their name and type, because callers look in the listing for existing folders.

Both line parsers describe the date rigidly. In ParseUnixLine the size must be followed by a three-character month, a day of one or two digits, and then a time or a four-digit year. ParseDosLine wants two digits, two digits and a year of two to four digits, separated by hyphens. A server that formats dates by its locale or in ISO order fails these patterns, and the parser returns false. ParseFtpListing leaves out lines of neither style, so the entry vanishes without an error. The ranking batch calls List, MakeDir and ChangeDir on its remote folder. It probably uses the listing to decide whether the folder must be made, so a missing entry would lead to an MKD that the server refuses.

Take `drwxr-xr-x 2 web web 4096 2024-01-05 10:30 pages`. After 4096 the present expression needs exactly three non-space characters and then white space, which `2024-01-05` cannot give, so there is no match. With the date as a choice of three forms, the year-first form takes `2024-01-05 10:30`, the first group holds `d` and the second holds `pages`. The DOS line `2024-01-05 10:30 <DIR> pages` fails today because a hyphen is required after the first two digits. It matches once a four-digit year may come first, with `<DIR>` and `pages` in its two groups.

I widen the date part of the existing expressions instead of adding a parser for each date form. The mode, link count, owner and size are the same whatever the date looks like, and separate parsers would repeat all of that. The choice between the forms is a non-capturing group, so the type and the name stay in groups 1 and 2. Splitting the Unix literal into adjacent pieces lets each date form carry an example of its own. I do not loosen the date to arbitrary tokens, because the name may contain spaces and the expression has to know exactly where the date ends.

Month-first lines keep their result: that form is unchanged and is tried first, and the other two forms begin with a digit, which a month name does not. The delicate case is a line without a group and with the day first, such as `drwxr-xr-x 2 web 4096 5 Jan 2024 pages`. The owner part is greedy and first swallows `web 4096`, so `5` passes for the size. The match then fails, because `2024` is not a day of one or two digits, and backtracking finds 4096 as the size. The year-first Unix form also accepts seconds, with an optional fraction, but only together with a zone offset, so that the offset does not end up in the name.

Tests should pin down the name and type for each new form, the line without a group, a day followed by a dot, and a name with spaces. They should also keep a month-first line and a `01-05-24` DOS line next to the new ones, to show that both still parse.

@@ -23,9 +23,19 @@
 
 bool ParseUnixLine(const QString& Line, FtpListItem& Item)
 {
-    // Mode, links, owner (and group), size, month, day, time or year, then the name as it is.
+    // Mode, links, owner (and group), size, date, then the name as it is. The date follows the
+    // server's locale or settings, so it comes in one of three forms.
     static const QRegularExpression unix(QStringLiteral(
-        R"(^([-dlbcps])[-rwxsStTl]{9}\S*\s+\d+\s+(?:\S+\s+){1,2}\d+\s+\S{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([-dlbcps])[-rwxsStTl]{9}\S*\s+\d+\s+(?:\S+\s+){1,2}\d+\s+)"
+        R"((?:)"
+        // "Jan 5 10:30" or "Jan 5 2024".
+        R"(\S{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        // "5 Jan 10:30" or "5 Jan 2024", the day also with a dot.
+        R"(|\d{1,2}\.?\s+\S{3}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        // "2024-01-05 10:30", or in full "2024-01-05 10:30:00.000000000 +0100".
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?\s[+-]\d{4})?)"
+        // One blank only: any further ones belong to the name.
+        R"()\s(.+)$)"));
     const QRegularExpressionMatch match = unix.match(Line);
     if (!match.hasMatch())
         return false;
@@ -41,8 +51,13 @@
 
 bool ParseDosLine(const QString& Line, FtpListItem& Item)
 {
-    static const QRegularExpression dos(
-        QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+    // Date, time, size or <DIR>, then the name.
+    static const QRegularExpression dos(QStringLiteral(
+        // "01-05-24" or "01-05-2024", or with the year first, "2024-01-05".
+        R"(^(?:\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+)"
+        // "10:30AM" or "10:30".
+        R"(\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+)"
+        R"((<DIR>|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch match = dos.match(Line);
     if (!match.hasMatch())
         return false;
